The link tests do not say enough about exchanges that go wrong. No test covers a reply that is cut off in transit. The order of the reply checks is not pinned where two faults meet in one frame. The retry tests ignore the failure count and the recoveries that their failed transfers cause. We want tests for these cases, for the failure codes of the controller, for the transfer bookkeeping called directly, and for the exchange that follows a refused reply. The driver's behaviour stays as it is, and no existing check may be dropped or loosened.

The link has two kinds of failure, and the tests need to keep them apart. A transfer can fail, in which case it is tried again and counted. A transfer can also succeed and deliver a reply that the link refuses. The present lines cover parts of both, but they say little about where the two kinds meet or about what a failure leaves behind for the next exchange.

I start with the table in ReplyChecks. Its cases "zero length" and "bad BCC after the copy" each contain one fault, in a frame whose status is 4. The header documents a fixed order: too long, zero length, status, missing data, BCC. A change that tested the status before the length would still pass these single-fault cases.

Frames with two faults settle that. The reply 02 00 03 05 01 02 05 with one byte expected is too long, and its status is also 5. Under the documented order the result is STATUS_INVALID_BUFFER_SIZE with outLength not written. If the status were tested first, the result would be STATUS_INTERNAL_ERROR with "'args error'." in the log. In the same way, 02 00 00 12 12 has length 0 and a failed status, and it must give STATUS_DEVICE_PROTOCOL_ERROR.

The table also takes cases without a buffer. The reply 02 00 03 04 55 AA F8 read with a null buffer succeeds and still reports two data bytes. A failed status without a buffer reports its length as well. With nothing expected, a reply of one data byte is refused as too long, because its length field 2 is above the limit of 1.

The header also allows a null outLength. Instead of writing a second table for that, I send each reply once more at the end of the loop body, with a refilled buffer and no outLength, and compare the status and the data again. This comes after the log checks, so the second error line cannot disturb the check that a successful case logs nothing.

The cut-off reply is the largest gap. BulkRead is documented to copy the requested size whatever number of bytes arrived, so the link does not learn that a frame was short. In the scripted pipe the missing bytes read as zero. I take the good reply 02 00 03 04 55 AA F8 and let between 0 and 6 of its bytes arrive. With up to two bytes the length reads as 0, which is a protocol error. With three bytes the length is 3 but the status reads as 0, so the result is STATUS_INTERNAL_ERROR with "'0'." in the log.

From four bytes on, the status is good and only the BCC can catch the loss. With five bytes the data reads as 55 00 and the received BCC as 00, while the computed one is 00^03^04^55^00 = 52, so the result is STATUS_FAIL_CHECK. The buffer then holds 55 00, because the copy comes before the BCC check. This cannot become a rule for every reply, since a frame whose correct BCC is 00 looks complete without its last byte. The test therefore names its one reply and claims no more than that. For the log I compare only the text up to the received BCC, which is the same in these three cases.

The controller's failure codes get a loop of their own over the constants of kq_sc_status. Each one arrives with two data bytes and a correct BCC, so nothing but the status can cause the refusal. The test expects STATUS_INTERNAL_ERROR, a reported length of 2, an untouched buffer and the name in the error line. I take the name from kq_sc_StatusName, because the texts themselves are a separate matter and do not need a second copy here.

The two retry tests compare calls, status and log lines, but they ignore g_usbFailCount and the recoveries. For writes, 5 failures followed by a success must give one recovery and a count of 0. With 6 or 9 failures queued there are six failed tries, so one recovery runs and the count ends at 1. For reads, eleven failed tries give two recoveries and again a count of 1. In both tests the last status must equal the status returned to the caller.

The new count checks need a reset in each round. The fixture resets the driver state once per test, while these loops run several rounds. After the round with 6 failed writes the count stands at 1, so the next round would start from 1. Its fifth failure in a row would then come one try early, and the six tries would leave the count at 2 instead of 1. I therefore call kq_driver_state_reset at the start of each round. The write test also looks at the frame: a success after failed tries leaves exactly one recorded request, 02 00 01 34 35, and exhausted tries leave none.

The bookkeeping function kq_usb_transfer_done is what the USB target calls after its own transfers, yet the sequence test reaches it only through the scripted pipe. Calling it directly pins its return value, which is the signal to run the recovery. Twelve failures in a row must return true on the fifth and the tenth call and leave the count at 2. I rotate three different failure codes, so that the test also shows that the kind of failure does not matter and that the latest status is kept.

A separate test joins the two kinds of failure. Four failed reads come first, then a reply that arrives but is refused, and a good reply waits behind it. The refused reply must not be read again, so the call ends after five reads. It must also clear the count, because its transfer succeeded, so no recovery runs. The next call then returns 55 AA from the waiting reply. I run this for each of the five reasons to refuse a reply, each with its own expected status.

The late-reply test now ends at the refusal of a twelve-byte reply where two bytes are expected. The useful question for the command layer is what happens afterwards. Since the refusal consumes the late reply, the following exchange should be back in step. I check that the refused read leaves state and outLength at their earlier values, and then that a new exchange reads its own answer, A5 5A.

I considered putting all of this into one scripted scenario that runs through the transport, but a failure in such a test would say little about its cause. Small tables with a trace per case fit the way these tests are written. The only shared addition is a pair of fixture helpers that queue unanswered transfers, because the retry loops and the new test all need them. Every expected value follows from the documented check order, the BCC rule and the five-failure rule, so the driver itself needs no change.

@@ -31,6 +31,14 @@
 
   bool logged(const std::string& text) const { return countLogged(text) != 0; }
   std::size_t countLogged(const std::string& text) const { return drvtest::countLines(debug_, text); }
+
+  // Queue count transfers that get no answer.
+  void failWrites(int count) {
+    for (int i = 0; i < count; ++i) pipe_.writeResults.push_back(kTimeout);
+  }
+  void failReads(int count) {
+    for (int i = 0; i < count; ++i) pipe_.reads.push_back({kTimeout, {}});
+  }
 
   plat::DebugCapture debug_;
   ScriptedPipe pipe_;
@@ -105,6 +113,7 @@
   // status 4 means success. Missing data is an error only when a buffer is given. Data longer than
   // expected is refused, with outLength untouched. A failed status skips the copy and the BCC but
   // still sets outLength. The BCC is checked after the copy, so the data stays in the buffer.
+  // The first check that fails decides the result: too long, zero length, status, missing data, BCC.
   struct Case {
     const char* name;
     std::string reply;  // bytes that arrive
@@ -132,6 +141,14 @@
       {"zero length", "02 00 00 04 00", 2, true, STATUS_DEVICE_PROTOCOL_ERROR, 0, "EE EE", "Protocol error."},
       {"bad BCC after the copy", "02 00 03 04 55 AA 00", 2, true, STATUS_FAIL_CHECK, 2, "55 AA",
        "BCC check error(r:00 c:f8)."},
+      {"full reply, no buffer", "02 00 03 04 55 AA F8", 2, false, STATUS_SUCCESS, 2, "", nullptr},
+      {"failed status, no buffer", "02 00 03 05 55 AA F9", 2, false, STATUS_INTERNAL_ERROR, 2, "", "'args error'."},
+      {"too long, none expected", "02 00 02 04 55 53", 0, false, STATUS_INVALID_BUFFER_SIZE, -1, "",
+       "Insufficient buffer length: 2 needed."},
+      {"too long and failed status", "02 00 03 05 01 02 05", 1, true, STATUS_INVALID_BUFFER_SIZE, -1, "EE",
+       "Insufficient buffer length: 3 needed."},
+      {"zero length and failed status", "02 00 00 12 12", 2, true, STATUS_DEVICE_PROTOCOL_ERROR, 0, "EE EE",
+       "Protocol error."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,6 +172,69 @@
     } else {
       EXPECT_TRUE(debug_.lines().empty());
     }
+
+    // outLength is optional: without it the same reply gives the same status and the same data.
+    pipe_.reads.push_back({STATUS_SUCCESS, hex(c.reply)});
+    buffer.assign(16, 0xEE);
+    EXPECT_EQ(kq_link_read_frame(pipe_, c.buffer ? buffer.data() : nullptr, c.expected, nullptr, 1), c.status);
+    if (c.buffer) {
+      EXPECT_EQ(hex(buffer.data(), hex(c.data).size()), c.data);
+    }
+  }
+}
+
+// Each failure code arrives in a frame that is otherwise good, with two data bytes and a correct
+// BCC, so only the status can be the reason for the refusal.
+TEST_F(LinkTest, FailureStatusesAreNamedAndTheirDataIsHeldBack) {
+  for (const kq_sc_status code :
+       {KQ_SC_STATUS_ARGS_ERROR, KQ_SC_STATUS_TIMEOUT, KQ_SC_STATUS_INVALID_MKEY, KQ_SC_STATUS_INVALID_CMD_MKEY,
+        KQ_SC_STATUS_INVALID_CMD, KQ_SC_STATUS_ESD_CHECK_FAILED, KQ_SC_STATUS_INTERFERENCE, KQ_SC_STATUS_NO_FINGER,
+        KQ_SC_STATUS_TRANSFER_ERROR}) {
+    const std::string name = kq_sc_StatusName(code);
+    SCOPED_TRACE(name);
+    debug_.clear();
+    pipe_.reads.push_back({STATUS_SUCCESS, drvtest::replyFrame(code, {0x55, 0xAA})});
+    Bytes buffer(2, 0xEE);
+    uint16_t outLength = 0xFFFF;
+    EXPECT_EQ(kq_link_read_frame(pipe_, buffer.data(), 2, &outLength, 1), STATUS_INTERNAL_ERROR);
+    EXPECT_EQ(outLength, 2);
+    EXPECT_EQ(hex(buffer), "EE EE");
+    EXPECT_TRUE(logged("'" + name + "'."));
+  }
+}
+
+// BulkRead does not tell how many bytes arrived; in the scripted pipe the missing ones read as
+// zero. Whatever part of this reply is lost, the read must not succeed.
+TEST_F(LinkTest, ReplyCutOffInTransitIsRefused) {
+  const Bytes reply = hex("02 00 03 04 55 AA F8");
+  struct Case {
+    int arrived;  // bytes of the reply that arrive
+    NTSTATUS status;
+    uint16_t outLength;
+    std::string data;  // buffer contents afterwards
+    const char* log;
+  } cases[] = {
+      // The length reads as 0.
+      {0, STATUS_DEVICE_PROTOCOL_ERROR, 0, "EE EE", "Protocol error."},
+      {1, STATUS_DEVICE_PROTOCOL_ERROR, 0, "EE EE", "Protocol error."},
+      {2, STATUS_DEVICE_PROTOCOL_ERROR, 0, "EE EE", "Protocol error."},
+      // The status reads as 0.
+      {3, STATUS_INTERNAL_ERROR, 2, "EE EE", "'0'."},
+      // The BCC reads as 0, where 07, 52 and F8 are computed.
+      {4, STATUS_FAIL_CHECK, 2, "00 00", "BCC check error(r:00"},
+      {5, STATUS_FAIL_CHECK, 2, "55 00", "BCC check error(r:00"},
+      {6, STATUS_FAIL_CHECK, 2, "55 AA", "BCC check error(r:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arrived);
+    debug_.clear();
+    pipe_.reads.push_back({STATUS_SUCCESS, Bytes(reply.begin(), reply.begin() + c.arrived)});
+    Bytes buffer(2, 0xEE);
+    uint16_t outLength = 0xFFFF;
+    EXPECT_EQ(kq_link_read_frame(pipe_, buffer.data(), 2, &outLength, 1), c.status);
+    EXPECT_EQ(outLength, c.outLength);
+    EXPECT_EQ(hex(buffer), c.data);
+    EXPECT_TRUE(logged(c.log)) << c.log;
   }
 }
 
@@ -231,7 +311,8 @@
     SCOPED_TRACE(failures);
     debug_.clear();
     pipe_ = ScriptedPipe{};
-    for (int i = 0; i < failures; ++i) pipe_.writeResults.push_back(kTimeout);
+    kq_driver_state_reset();  // each round counts its failures from 0
+    failWrites(failures);
     const NTSTATUS status = kq_link_write_frame(pipe_, 0x34, nullptr, 0);
     // One try plus five retries makes at most six calls. Every failure except the sixth logs a
     // try-again line. With 6 failures there are 6 calls and 5 lines, and the timeout status is
@@ -244,6 +325,15 @@
     if (failures >= 5) {
       EXPECT_TRUE(logged("try again (5/5)."));
     }
+    // The frame goes out once after the failed tries, or not at all when the tries run out.
+    ASSERT_EQ(pipe_.writes.size(), failures < 6 ? 1u : 0u);
+    if (failures < 6) {
+      EXPECT_EQ(hex(pipe_.writes[0]), "02 00 01 34 35");
+    }
+    // The fifth failed try runs the recovery; a sixth one starts the next count.
+    EXPECT_EQ(pipe_.recoveries, failures < 5 ? 0 : 1);
+    EXPECT_EQ(g_usbFailCount.load(), failures < 6 ? 0 : 1);
+    EXPECT_EQ(g_lastUsbStatus.load(), status);
   }
 }
 
@@ -254,7 +344,8 @@
     SCOPED_TRACE(failures);
     debug_.clear();
     pipe_ = ScriptedPipe{};
-    for (int i = 0; i < failures; ++i) pipe_.reads.push_back({kTimeout, {}});
+    kq_driver_state_reset();  // each round counts its failures from 0
+    failReads(failures);
     pipe_.reads.push_back({STATUS_SUCCESS, hex("02 00 01 04 05")});
     const NTSTATUS status = kq_link_read_frame(pipe_, nullptr, 0, nullptr, 2);
     EXPECT_EQ(pipe_.readCalls, failures < 11 ? failures + 1 : 11);
@@ -263,6 +354,11 @@
                           "failed(c00000b5), try again ("),
               static_cast<std::size_t>(failures < 11 ? failures : 10));
     for (uint32_t seconds : pipe_.readSeconds) EXPECT_EQ(seconds, 2u);
+    for (uint16_t size : pipe_.readSizes) EXPECT_EQ(size, 5);
+    // Every fifth failed try runs the recovery; an eleventh one starts the next count.
+    EXPECT_EQ(pipe_.recoveries, (failures < 11 ? failures : 11) / 5);
+    EXPECT_EQ(g_usbFailCount.load(), failures < 11 ? 0 : 1);
+    EXPECT_EQ(g_lastUsbStatus.load(), status);
   }
 }
 
@@ -281,6 +377,25 @@
 }
 
 // ---- Transfer bookkeeping: five failures in a row run the recovery ----
+
+TEST_F(LinkTest, TransferDoneAsksForTheRecoveryOnEveryFifthFailureInARow) {
+  // The kind of failure does not matter for the count, and the latest status is kept.
+  const NTSTATUS failures[] = {kTimeout, STATUS_NO_SUCH_DEVICE, STATUS_INTERNAL_ERROR};
+  for (int i = 1; i <= 12; ++i) {
+    SCOPED_TRACE(i);
+    const NTSTATUS status = failures[i % 3];
+    EXPECT_EQ(kq_usb_transfer_done(status), i % 5 == 0);
+    EXPECT_EQ(g_usbFailCount.load(), i % 5);
+    EXPECT_EQ(g_lastUsbStatus.load(), status);
+  }
+
+  // Two failures are counted by now. A success clears them, so the next recovery again takes five.
+  EXPECT_FALSE(kq_usb_transfer_done(STATUS_SUCCESS));
+  EXPECT_EQ(g_usbFailCount.load(), 0);
+  EXPECT_EQ(g_lastUsbStatus.load(), STATUS_SUCCESS);
+  for (int i = 1; i <= 4; ++i) EXPECT_FALSE(kq_usb_transfer_done(kTimeout)) << i;
+  EXPECT_TRUE(kq_usb_transfer_done(kTimeout));
+}
 
 TEST_F(LinkTest, FiveFailedTransfersInARowRunOneRecovery) {
   // Failed transfers are counted across reads and writes; a success resets the count to 0. The
@@ -337,6 +452,37 @@
   EXPECT_EQ(g_lastUsbStatus.load(), STATUS_SUCCESS);
 }
 
+TEST_F(LinkTest, RefusedReplyIsNotReadAgainAndIsNoFailedTransfer) {
+  // A refused reply did arrive, so its transfer succeeded: the link does not try again, and the
+  // four failures before it no longer count.
+  const std::pair<const char*, NTSTATUS> cases[] = {
+      {"02 00 04 04 01 02 03 00", STATUS_INVALID_BUFFER_SIZE},
+      {"02 00 00 04 00", STATUS_DEVICE_PROTOCOL_ERROR},
+      {"02 00 01 12 13", STATUS_INTERNAL_ERROR},
+      {"02 00 01 04 05", STATUS_DEVICE_PROTOCOL_ERROR},
+      {"02 00 03 04 55 AA 00", STATUS_FAIL_CHECK},
+  };
+  for (const auto& [reply, expectedStatus] : cases) {
+    SCOPED_TRACE(reply);
+    kq_driver_state_reset();
+    pipe_ = ScriptedPipe{};
+    failReads(4);
+    pipe_.reads.push_back({STATUS_SUCCESS, hex(reply)});
+    pipe_.reads.push_back({STATUS_SUCCESS, hex("02 00 03 04 55 AA F8")});
+    uint8_t buffer[2] = {};
+    EXPECT_EQ(kq_link_read_frame(pipe_, buffer, 2, nullptr, 1), expectedStatus);
+    EXPECT_EQ(pipe_.readCalls, 5);
+    EXPECT_EQ(pipe_.recoveries, 0);
+    EXPECT_EQ(g_usbFailCount.load(), 0);
+    EXPECT_EQ(g_lastUsbStatus.load(), STATUS_SUCCESS);
+
+    // The good reply behind it is left for the next read.
+    EXPECT_EQ(kq_link_read_frame(pipe_, buffer, 2, nullptr, 1), STATUS_SUCCESS);
+    EXPECT_EQ(pipe_.readCalls, 6);
+    EXPECT_EQ(hex(buffer, 2), "55 AA");
+  }
+}
+
 // ---- No echo, no sequence number ----
 
 TEST_F(LinkTest, LateReplyOfAnEarlierExchangeIsTakenForTheNextOne) {
@@ -369,6 +515,14 @@
   // A late 12-byte reply exceeds the 2 bytes this read expects, so it fails with
   // STATUS_INVALID_BUFFER_SIZE instead of being taken.
   EXPECT_EQ(link.ProtoclReadData(state, 2, &outLength, 1), STATUS_INVALID_BUFFER_SIZE);
+  EXPECT_EQ(hex(state, 2), "55 AA");  // both outputs keep the values of the read before
+  EXPECT_EQ(outLength, 2);
+
+  // The refusal has used the late reply up, so the exchange after it reads its own answer.
+  ASSERT_EQ(link.ProtoclWriteData(0x34, nullptr, 0), STATUS_SUCCESS);
+  pipe_.reads.push_back({STATUS_SUCCESS, drvtest::replyFrame(4, {0xA5, 0x5A})});
+  EXPECT_EQ(link.ProtoclReadData(status, 2, &outLength, 1), STATUS_SUCCESS);
+  EXPECT_EQ(hex(status, 2), "A5 5A");
 }
 
 }  // namespace
